The recorder lock's holder query is only confirmed for the test's own process, yet it decides whether another process may be signalled. Cover a lock held by a separate process: it is named as the holder, and being killed frees the lock.

The present checks take the lock in the test process, then expect `isHeldBy(file, ::getpid())` to be true and the answers for `::getppid()` and pid 0 to be false. The one positive answer is therefore always about the caller itself. In real use the question is about another process, because this query is what allows a recorder to be signalled. An implementation that only compared `pid` with its own process id would satisfy these three checks and still be useless to the tool.

I want a real second process, so the new test forks a child that takes the lock itself. Handing the child a lock that the parent took would not do, because the system would probably still name the parent. With the child holding the lock, `isHeldBy(file, child)` must be true and `isHeldBy(file, ::getpid())` must be false, which reverses the answer for the test's own pid. Killing the child with `SIGKILL` also covers the promise that a crash drops the lock, since no destructor runs. Afterwards both `isHeldBy(file, child)` and `isHeld(file)` must be false.

The timing has to be deterministic, so the child writes one byte to a pipe once it has the lock, and the parent reads that byte before asking anything. The parent closes its own write end first. If the child fails to take the lock and exits, `read` then returns 0 instead of blocking, and the expectation of 1 fails. After the kill, `waitpid` makes sure the child is gone before the lock is probed.

The child must never return into the test runner, or it would run the remaining tests a second time. Its body is a `noexcept` lambda that ends in `::_exit(1)`, so an exception from `take()` terminates the child there. Between the check that the fork succeeded and the kill, the parent uses only `EXPECT` checks and the non-throwing `isHeldBy()`, so a failed check cannot leave the child behind. `isHeld()`, which can throw, comes after the child is reaped. Signals and waiting need `<signal.h>` and `<sys/wait.h>`.

@@ -14,7 +14,9 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace tolvane;
@@ -99,3 +101,30 @@
     EXPECT_FALSE(RecorderLock::isHeldBy(file, ::getppid()));
     EXPECT_FALSE(RecorderLock::isHeldBy(file, 0));
 }
+
+TEST(RecorderLock, AnotherProcessIsTheHolderUntilItIsKilled) {
+    const auto file = test::freshFolder() / "recorder.lock";
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    // The child must not return into the test runner: noexcept ends it if take() throws.
+    const auto holdLock = [&]() noexcept {
+        const auto lock = RecorderLock::take(file);
+        if (lock && ::write(ready[1], "!", 1) == 1)
+            ::pause();
+        ::_exit(1);
+    };
+    const auto child = ::fork();
+    if (child == 0)
+        holdLock();
+    ASSERT_GT(child, 0);
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the child takes the lock";
+    ::close(ready[0]);
+    EXPECT_TRUE(RecorderLock::isHeldBy(file, child));
+    EXPECT_FALSE(RecorderLock::isHeldBy(file, ::getpid()));
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    EXPECT_FALSE(RecorderLock::isHeldBy(file, child));
+    EXPECT_FALSE(RecorderLock::isHeld(file)) << "the system drops a killed holder's lock";
+}
